The person windows hand record numbers to the rest of the program, but the tests hardly check this. The create window's hand-over is watched only after its early refusals, its question about going on to the questionnaire is always declined, and the change window's announcement to its caller is not checked. We want tests that pin which numbers the create, browse and number-change windows hand over, and that refused or declined actions hand over none. They should also show that a confirmed registration or a browsed person opens the right questionnaire, including when a number is reused after renumbering.

The create window has two signals that carry a record number. personSaved says that a person was registered, and questionnaireRequested says that the operator wants that person's questionnaire. The browse window has a questionnaireRequested of its own, and the number-change dialog has recordNumberChanged with the old and the new number. Other windows act on these numbers, so a wrong or superfluous emission sends the operator to the wrong person or leaves stale rows on the screen.

In the create test, the spy called saved is constructed only after the saveAndStay helper, immediately before the first successful save. ASSERT_EQ(saved.size(), 1) therefore counts from that point on. If the window emitted personSaved for one of the earlier refused saves, the spy would not exist yet and the test would still pass.

The duplicate number near the end of that test has a similar hole. The lines there check the refusal text and that the number box still holds "h3", but they do not look at the spy. A window that announces "h3" although it refused to save it would go unnoticed, and the main window would then probably offer that number to the next questionnaire.

The remedy for both is to construct the spy at the top of the test, before the click without a number, and to read it at two points. Just before the first successful save it must be empty. After the refused duplicate it must hold the saved numbers in order. The existing assertion that exactly one emission follows the first save stays valid, because the refused attempts before it must contribute none.

Here are the values for that test. Suppose the window wrongly emitted "H1" while the name was still empty. With the present lines the late spy misses it, sees "../H2" and reports a size of 1, so the test passes. With the early spy the list is already non-empty before the first save, and the test fails there. When the window behaves, the list after the duplicate is "../H2", "H3", "H4", and any announcement of "h3" would appear as a fourth entry.

I also watch questionnaireRequested in the same test. The comment after the refused duplicate says that the question was cancelled, so no request may have been emitted and no questionnaire window may be open at that point. The N_xxdcClick call that follows opens the window from the menu. Checking for a null questionnaireWindow() beforehand proves that the menu opened it and not an unwanted hand-over.

The confirmed answer needs a test of its own, because it takes the operator out of the create window and would disturb the sequence of the existing test. The new test registers S1 and declines, then registers S2 with a photo and confirms. S1 comes first on purpose: the main window keeps a declined number on offer for the next questionnaire, so the test shows that S2 wins over that pending offer. The photo shows that the file and its stored name are in place although the create window is gone.

For S2 I expect the request list to be just "S2", the questionnaire's number to be "S2", the entry mode to be New and recordsWindow() to be null. I also expect rowsOf("S2") to be 1, because preparing an assessment writes nothing until it is saved. I do not assert personSaved in the confirmed case. Its declaration suggests that it comes there as well, but the outcome that matters is the questionnaire, and I would rather not fix a detail I have only inferred.

The browse test double-clicks row 0 and then looks at the questionnaire that opens. I put a spy around that call so that the number is checked at the signal as well as at its destination. If the questionnaire ever shows a wrong number, the failure then tells whether the list or the main window is at fault.

A person who already has an open assessment is the other half of browsing. openPerson is documented to take up the person's open assessment or else prepare a new one, so W1, with one saved assessment, must come up in entry mode Stored with the assessment record keyed to "W1". The list holds W2 too, and I look up the row by its shown number instead of assuming an order. The seven rows of W1, namely one person, one assessment and five section rows, must still be seven afterwards. A hand-over that stored a second assessment would raise that count.

Reusing a number joins renumbering and registration. R1 has a saved assessment and becomes R2 through records::changeRecordNumber, and then a new person is registered as R1 and goes on to the questionnaire. The right result is a New assessment with one row under R1 and seven under R2. If an assessment row stayed behind under the old number, the new person would continue somebody else's answers, which is the worst mix-up these windows could cause.

In the number-change test, the change lambda creates a new dialog for each attempt, and at present none of its signals is connected. I collect the announcements of all attempts in one list declared outside the lambda, through a connection made right after setCurrentRow. A QSignalSpy inside the lambda would also work, but its content would have to be copied out before the lambda returns. One shared list needs a single connection and a single check at the end.

That check expects exactly "A01 > B02". The blank number, the declined change to B02 and the refused change to "c03" all run through the same lambda, so an announcement from any of them would add an entry. The successful attempt types " B02 " with blanks around it, while the rows are counted under "B02". The caller must hear the number under which the rows are found, and the final comparison pins that as well.

For the spies I add one small helper that turns the first argument of each emission into a list, so that a failure prints the numbers themselves and not just a count. The change dialog's signal carries two numbers, so that test joins them itself. No new header is needed, because QSignalSpy is already in use here and the window classes are already included. The program itself does not change.

@@ -44,6 +44,15 @@
     return path;
 }
 
+// The record numbers a window handed over through a signal, in the order they came.
+QStringList handedOver(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.value(0).toString();
+    return out;
+}
+
 void fillRequired(QWidget* w, const QString& bh, const QString& sex = u"男"_qs)
 {
     type(w, "LabEdt_bianh", bh);
@@ -58,6 +67,9 @@
 {
     auto* w = new TFrm_jbxx(*dm);
     main->showDocument(w);
+    // Watched from the start: a refused save hands over nobody.
+    QSignalSpy saved(w, &TFrm_jbxx::personSaved);
+    QSignalSpy requested(w, &TFrm_jbxx::questionnaireRequested);
     // No number: nothing at all, even with everything else empty.
     click(w, "Myspb_bc");
     EXPECT_TRUE(gui::MessageBox::shown().empty());
@@ -112,7 +124,7 @@
         click(w, "Myspb_bc");
         EXPECT_EQ(shownTexts().value(0), u"保存成功!"_qs);
     };
-    QSignalSpy saved(w, &TFrm_jbxx::personSaved);
+    EXPECT_TRUE(saved.isEmpty()) << "the refused saves handed over nobody";
     saveAndStay();
     EXPECT_TRUE(scalar("select zhaop from qavo_jbxx where bianh=:bh", "../H2").isNull());
     ASSERT_EQ(saved.size(), 1);
@@ -135,6 +147,11 @@
     click(w, "Myspb_bc");
     EXPECT_EQ(gui::MessageBox::shown().back().text, u"保存不成功,编号重复或非法!"_qs);
     EXPECT_EQ(control<QLineEdit>(w, "LabEdt_bianh")->text(), "h3");
+    // Each saved person was handed over once and the refused one not at all; with every
+    // question declined, nobody was sent on to the questionnaire.
+    EXPECT_EQ(handedOver(saved), QStringList({"../H2", "H3", "H4"}));
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(main->questionnaireWindow(), nullptr);
     snap(main.get(), "jbxx_refused");
 
     // The question was cancelled: the questionnaire opened from the menu takes the number.
@@ -164,6 +181,99 @@
     return QImageReader(path, nullptr).format();
 }
 } // namespace
+
+// Answered with yes, the question after the save goes straight on to the questionnaire of the
+// person just registered, also when an earlier person's number is still on offer; the photo is
+// stored although the create window is gone.
+TEST_P(GuiRecords, RegisteredPersonGoesStraightToTheQuestionnaire)
+{
+    auto* w = new TFrm_jbxx(*dm);
+    main->showDocument(w);
+    QSignalSpy requested(w, &TFrm_jbxx::questionnaireRequested);
+    fillRequired(w, "S1");
+    MessageBox::setNextAnswer(false); // stay for the next person
+    click(w, "Myspb_bc");
+    EXPECT_EQ(shownTexts().value(0), u"保存成功!"_qs);
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(main->questionnaireWindow(), nullptr);
+
+    QTemporaryDir pics;
+    fillRequired(w, "S2", u"女"_qs);
+    FileDialog::setNextFileName(picture(pics, "s2.jpg", Qt::red));
+    click(w, "Myspb_ll");
+    gui::MessageBox::clearShown();
+    MessageBox::setNextAnswer(true);
+    click(w, "Myspb_bc");
+    settle();
+    EXPECT_EQ(shownTexts().value(0), u"保存成功!"_qs);
+    EXPECT_EQ(shownTexts().value(1), u"下面要进入信息调查录入界面,确定要进入吗?"_qs);
+    EXPECT_EQ(handedOver(requested), QStringList{"S2"});
+    ASSERT_NE(main->questionnaireWindow(), nullptr);
+    EXPECT_EQ(main->questionnaireWindow()->number(), "S2");
+    EXPECT_EQ(data().entryMode(), records::EntryMode::New);
+    EXPECT_EQ(main->recordsWindow(), nullptr);
+    EXPECT_EQ(rowsOf("S2"), 1) << "the new assessment is not stored before its first save";
+    EXPECT_EQ(scalar("select zhaop from qavo_jbxx where bianh=:bh", "S2").toString(), "S2.jpg");
+    EXPECT_TRUE(QFile::exists(records::photoPath("S2.jpg")));
+}
+
+// A double click in the list hands over the number of the row it hit; a person with an open
+// assessment goes on with that one.
+TEST_P(GuiRecords, BrowsedPersonGoesOnWithTheirOpenAssessment)
+{
+    addPerson("W1", u"孙八"_qs);
+    addPerson("W2", u"周九"_qs);
+    data().createNew("W1");
+    ASSERT_TRUE(data().save(appState().currentOperator, "W1"));
+    data().closeSections();
+    ASSERT_EQ(rowsOf("W1"), 7); // the person, the assessment and its five section rows
+
+    auto* browse = new TFrm_llda();
+    main->showDocument(browse);
+    QSignalSpy requested(browse, &TFrm_llda::questionnaireRequested);
+    click(browse, "Myspb_cz");
+    const int listed = browse->grid()->model()->rowCount();
+    ASSERT_EQ(listed, 2);
+    int row = 0;
+    while (row < listed && browse->grid()->shownText(row, "bianh") != "W1")
+        ++row;
+    ASSERT_LT(row, listed);
+    browse->DBGrid1DblClick(row);
+    settle();
+    EXPECT_EQ(handedOver(requested), QStringList{"W1"});
+    ASSERT_NE(main->questionnaireWindow(), nullptr);
+    EXPECT_EQ(main->questionnaireWindow()->number(), "W1");
+    EXPECT_EQ(data().entryMode(), records::EntryMode::Stored);
+    EXPECT_EQ(data().ADODS_qavoid().keyBianh.toString(), "W1");
+    EXPECT_EQ(rowsOf("W1"), 7);
+}
+
+// A number freed by a renumbering belongs to the next person alone: the open assessment went
+// along with the renumbered person, so the new holder of the number starts a new one.
+TEST_P(GuiRecords, ReusedNumberStartsANewAssessment)
+{
+    addPerson("R1", u"吴一"_qs);
+    data().createNew("R1");
+    ASSERT_TRUE(data().save(appState().currentOperator, "R1"));
+    data().closeSections();
+    QString err;
+    ASSERT_TRUE(records::changeRecordNumber(dm->ADOConn(), "R1", "R2", &err)) << err.toStdString();
+    ASSERT_EQ(rowsOf("R1"), 0);
+    ASSERT_EQ(rowsOf("R2"), 7);
+
+    auto* w = new TFrm_jbxx(*dm);
+    main->showDocument(w);
+    fillRequired(w, "R1");
+    MessageBox::setNextAnswer(true);
+    click(w, "Myspb_bc");
+    settle();
+    EXPECT_EQ(shownTexts().value(0), u"保存成功!"_qs);
+    ASSERT_NE(main->questionnaireWindow(), nullptr);
+    EXPECT_EQ(main->questionnaireWindow()->number(), "R1");
+    EXPECT_EQ(data().entryMode(), records::EntryMode::New);
+    EXPECT_EQ(rowsOf("R1"), 1);
+    EXPECT_EQ(rowsOf("R2"), 7);
+}
 
 // A photo's name is stored only once its file is written; the file's extension and content
 // agree; long record numbers keep their photos.
@@ -582,7 +692,9 @@
     EXPECT_TRUE(previewed);
     EXPECT_TRUE(gui::MessageBox::shown().empty()) << shownTexts().join(", ").toStdString();
     TFrm_llda::setReportsFolder({});
+    QSignalSpy requested(browse, &TFrm_llda::questionnaireRequested);
     browse->DBGrid1DblClick(0);
+    EXPECT_EQ(handedOver(requested), QStringList{"L2"});
     settle();
     TFrm_qavo* q = main->questionnaireWindow();
     ASSERT_NE(q, nullptr);
@@ -624,9 +736,15 @@
     const auto row = records::findPerson(dm->ADOConn(), "A01");
     ASSERT_TRUE(row);
 
+    // What the window tells its caller, over all the attempts below.
+    QStringList announced;
     auto change = [&](const QString& to, bool answer) {
         auto* w = new TFrm_ggbh(*dm, main.get());
         w->setCurrentRow(*row);
+        QObject::connect(w, &TFrm_ggbh::recordNumberChanged, w,
+                         [&announced](const QString& oldBh, const QString& newBh) {
+                             announced.append(QStringList{oldBh, newBh}.join(" > "));
+                         });
         w->show();
         EXPECT_EQ(control<QLabel>(w, "Lab_xm")->text(), u"吴十"_qs);
         EXPECT_EQ(control<QLabel>(w, "Lab_nl")->text(), "33");
@@ -651,4 +769,6 @@
     EXPECT_EQ(rowsOf("A01"), 0);
     EXPECT_EQ(rowsOf("B02"), 19);
     EXPECT_EQ(scalar("select count(*) from qavo_id where id='A01'").toInt(), 3);
-}
+    // Only the stored change was announced, with the number as it is stored.
+    EXPECT_EQ(announced, QStringList{"A01 > B02"});
+}
